The tests that compare `write_field_value` with `field_value_to_json` take their expected text from `JsonTextWriter` itself, so an error shared by both sides goes unseen. Random decimal texts are checked as plain JSON and not as the contents of a JSON string. The expected text should come from the JSON library's own dump, with the present comparison kept. We also want generated dates, amounts, texts with one unusual character, and packed bytes, a whole row through one writer and scratch string, and a few more fixed expectations. Answers carry these bytes directly to clients.

The comparison for `write_field_value` builds its expected text with a second `JsonTextWriter`, called `expected_writer`, and gives it the result of `field_value_to_json`. The text under test comes from another `JsonTextWriter`. Both sides therefore use the same class for quotation marks, escapes and probably the digits of numbers. The test proves that the two routes agree, but it does not prove that either of them is right.

Take the text a"b, written as the contents of a JSON string. The right output is \"a\\\"b\". If the class escaped the inner quotation mark once too few times, a value that goes through the same escaping on both sides would give the same wrong string in `expected` and in `written`, and `EXPECT_EQ` would pass. With an expectation from the library, the wrong output no longer matches and the check fails.

The writer's declared contract gives me the independent source: its output is byte for byte the JSON library's compact dump, or that dump escaped once more inside a string. So `library_text` calls `dump()` for the plain form. For the form inside a string, it makes a JSON string of that dump, dumps it again and takes off the outer quotation marks. None of our own escaping code takes part in that.

There is also `append_escaped_json_text`, declared beside the writer, which gives the escaped form in one call. I leave it alone because it belongs to the same component as the code under test and may share its escaping. A second `dump()` costs a little more time, which does not matter here, and keeps the expectation independent.

I do not want to lose what the present comparison establishes, namely that `write_field_value` writes what `writer.value` writes. The shared check `writes_its_json` therefore produces three strings: the library's text, the text of `value`, and the direct text. All three have to be equal, and neither writer may report a failure. The output still starts with "[" and the scratch string still starts as "left over", so text that is already there remains part of the check.

The check returns an `AssertionResult` instead of holding the assertions itself. The fixed list can then use `EXPECT_TRUE` and report every bad value, while the generated cases use `ASSERT_TRUE` and stop at the first one. The failure message carries the code, the type, the value's text and the three outputs, which is at least what the present message gives.

The generated decimal texts have a narrower gap. Both writers in that loop are made with `false`, so nothing there is written as the contents of a string. For "12.30" this hardly matters, because the number 12.3 has no character to escape. For "-", which the generator can produce from a sign without digits, the JSON value is a string: the present lines look at "-" in quotation marks, and the new lines also look at \"-\". The generator itself stays as it is.

Dates deserve generated cases of their own, because their texts are put together from a day and a time. I take days over the whole range from -693959 to 2958465, with the days just outside both ends named explicitly, since a random choice would almost never reach them. Each day is tried at midnight, at noon, at a random whole second and at that second plus 9999 ten-thousandths, in fields with codes 10 and 11.

For numbers I generate counts below 2 to the power 49 and divide them by 1, 10, 100, 10000 or 1000000, which gives amounts with up to six decimals, and the same counts also go in as currency. A float stops being an integer in JSON at a magnitude of 9e15, so I add the whole numbers within 3 of that limit, positive and negative. On one side 8999999999999999 is written in full, and on the other 9000000000000000 becomes 9e+15.

The writer has a short way for UTF-16 text that is plain printable ASCII, and such a scan probably handles several units at a time. An error there would show only for certain lengths and positions. I therefore put one unusual unit at every position of texts from 1 to 40 units. Among these units are U+0122, whose low byte is the code of a quotation mark, and U+5C5C, where both bytes are the code of a reverse solidus; a check that looked only at low bytes would take them for characters to be escaped. Lone surrogates and a zero unit are there too.

Packed bytes get sequences of short pieces with one to four bytes per character. Because the pieces are valid UTF-8 without zero bytes, the test can state the exact answer: the JSON value is the byte sequence itself, for codes 15, 16, 38 and 39. The same bytes followed by 0xFF are not UTF-8. For them I state no fixed text and only require that the direct output matches the JSON value.

In use, one scratch string serves every value of a result, so text left from a long value could appear in a shorter one after it. A new test writes a row of twelve values through one writer and one scratch string, with the long text first and a single accented letter after it. The row is checked against a literal text and against the library in both forms. I also compare `size()` with the length of the finished output, since the writer may grow its buffer ahead of the text.

Agreement between the two routes says nothing about which answer is correct, so the tables with fixed texts grow as well. Day 45351 must be 2024-02-29, while 73109 and 73110 must be 2100-02-28 and 2100-03-01, because 2100 is not a leap year. A decimal field must read "007.50" as 7.5 and leave "-" as text. The unsigned values go from `kVtUi1` straight to `kVtUi4`, so I add `kVtUi2`, both in the table and in the compared list.

Every random generator has a fixed seed, so a failing case comes back on the next run. The loops run at most some hundred thousand short conversions each, which should be acceptable for a unit test, though that still has to be checked on a slow build. The new signatures use `std::int32_t` and the amounts use `std::int64_t`, so `<cstdint>` belongs among the includes. The conversions themselves need no change, because each expectation follows from their documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -34,6 +35,43 @@
     units.push_back(static_cast<char16_t>(low | high << 8));
   }
   return Variant::bstr(units);
+}
+
+// The text of `json` by the JSON library alone: its compact dump or, inside a JSON string, that
+// dump escaped once more, without the quotation marks around it.
+std::string library_text(const Json& json, bool in_string) {
+  const std::string dump = json.dump();
+  if (!in_string) return dump;
+  const std::string quoted = Json(dump).dump();
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Whether `write_field_value` adds to the output just what the library gives for the value's JSON
+// in a field of type `code`, and the writer's own `value` the same.
+::testing::AssertionResult writes_its_json(const Variant& value, std::int32_t code,
+                                           bool in_string) {
+  const Json json = field_value_to_json(value, code);
+  const std::string expected = "[" + library_text(json, in_string);
+
+  std::string by_value = "[";
+  text::JsonTextWriter value_writer(by_value, in_string);
+  value_writer.value(json);
+  value_writer.finish();
+
+  std::string written = "[";
+  std::string scratch = "left over";
+  text::JsonTextWriter writer(written, in_string);
+  write_field_value(writer, value, code, scratch);
+  writer.finish();
+
+  if (written == expected && by_value == expected && !writer.failure() &&
+      !value_writer.failure()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "code " << code << ", type " << value.vt << ", in a string " << in_string << ", text <"
+         << platform::utf16_to_utf8(value.s) << ">\n  written:  " << written
+         << "\n  by value: " << by_value << "\n  library:  " << expected;
 }
 
 TEST(FloatToJsonTest, WholeNumbersBecomeIntegers) {
@@ -77,6 +115,8 @@
       {with_i(platform::kVtInt, 7), "7"},
       {Variant::i8(-9007199254740993), "-9007199254740993"},
       {with_u(platform::kVtUi1, 255), "255"},
+      {with_u(platform::kVtUi2, 65535), "65535"},
+      {with_u(platform::kVtUint, 65536), "65536"},
       {with_u(platform::kVtUi4, 4294967295u), "4294967295"},
       {with_u(platform::kVtUi8, 18446744073709551615u), "18446744073709551615"},
       {with_r(platform::kVtR4, static_cast<double>(1.5f)), "1.5"},
@@ -146,6 +186,11 @@
       {2, "1900-01-01"},
       {60, "1900-02-28"},
       {61, "1900-03-01"},
+      // Of the full centuries only every fourth has a leap day.
+      {36585, "2000-02-29"},
+      {45351, "2024-02-29"},
+      {73109, "2100-02-28"},
+      {73110, "2100-03-01"},
       {-693593, "0001-01-01"},
       {-693959, "0000-01-01"},
       {2958465, "9999-12-31"},
@@ -210,6 +255,8 @@
       {Variant::date(stamp(0, 23, 59, 59, 9999)), R"("23:59:59")"},
       {Variant::date(45000.25), R"("06:00:00")"},  // a date part is not shown
       {Variant::date(-0.25), R"("18:00:00")"},
+      {Variant::date(stamp(0, 0, 0, 1)), R"("00:00:01")"},
+      {Variant::date(stamp(46387, 10, 0, 0)), R"("10:00:00")"},
       {Variant::date(kInf), "null"},
       {Variant::null(), "null"},
       {Variant::bstr_utf8("10:30"), R"("10:30")"},
@@ -231,7 +278,11 @@
       {Variant::bstr_utf8("5."), "5"},
       {Variant::bstr_utf8("1e3"), "1000"},
       {Variant::bstr_utf8("2.5E-1"), "0.25"},
+      {Variant::bstr_utf8("8999999999999999"), "8999999999999999"},
       {Variant::bstr_utf8("9000000000000000"), "9e+15"},
+      {Variant::bstr_utf8("-12.50"), "-12.5"},
+      {Variant::bstr_utf8("007.50"), "7.5"},
+      {Variant::bstr_utf8("-"), "\"-\""},
       {Variant::bstr_utf8("1e400"), "null"},
       {Variant::bstr_utf8("INF"), "null"},
       {Variant::bstr_utf8("-Infinity"), "null"},
@@ -266,6 +317,8 @@
   } cases[] = {
       {packed("Hello"), "\"Hello\""},  // five bytes in three units, the last byte padding
       {packed("Hi"), "\"Hi\""},
+      {packed("say \"Hi\"\n"), R"("say \"Hi\"\n")"},
+      {packed("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\""},
       {packed("Caf\xC3\xA9 \xE2\x82\xAC"), "\"Caf\xC3\xA9 \xE2\x82\xAC\""},
       // Ordinary UTF-16 text has zero high bytes, so it is read as UTF-16.
       {Variant::bstr(u"Gr\u00FC\u00DFe"),
@@ -317,6 +370,7 @@
       Variant::i8(std::numeric_limits<std::int64_t>::max()),
       with_u(platform::kVtUi1, 255),
       with_u(platform::kVtUi4, 4294967295u),
+      with_u(platform::kVtUi2, 65535),
       with_u(platform::kVtUint, 3),
       with_u(platform::kVtUi8, std::numeric_limits<std::uint64_t>::max()),
       with_r(platform::kVtR4, 0.5),
@@ -370,19 +424,7 @@
   for (const std::int32_t code : {-1, 0, 1, 2, 3, 5, 6, 8, 9, 10, 11, 15, 16, 25, 29, 37, 38, 39}) {
     for (const Variant& value : values) {
       for (const bool in_string : {false, true}) {
-        std::string expected = "[";
-        text::JsonTextWriter expected_writer(expected, in_string);
-        expected_writer.value(field_value_to_json(value, code));
-        expected_writer.finish();
-
-        std::string written = "[";
-        std::string scratch = "left over";
-        text::JsonTextWriter writer(written, in_string);
-        write_field_value(writer, value, code, scratch);
-        writer.finish();
-        EXPECT_EQ(written, expected) << code << " " << value.vt << " " << in_string << " "
-                                     << platform::utf16_to_utf8(value.s);
-        EXPECT_FALSE(writer.failure());
+        EXPECT_TRUE(writes_its_json(value, code, in_string));
       }
     }
   }
@@ -410,17 +452,148 @@
     }
     const Variant value = Variant::bstr_utf8(text);
     for (const std::int32_t code : {8, 37}) {
-      std::string expected;
-      std::string written;
-      std::string scratch;
-      {
-        text::JsonTextWriter expected_writer(expected, false);
-        expected_writer.value(field_value_to_json(value, code));
-        text::JsonTextWriter writer(written, false);
-        write_field_value(writer, value, code, scratch);
+      for (const bool in_string : {false, true}) {
+        ASSERT_TRUE(writes_its_json(value, code, in_string));
       }
-      ASSERT_EQ(written, expected) << text;
-    }
+    }
+  }
+}
+
+// Days over the whole range of dates and just outside both ends, at midnight, at noon, at a whole
+// second and at the end of that second, in fields of times of day and of moments.
+TEST(WriteFieldValueTest, DatesOfTheWholeRangeAreWrittenAsTheirTexts) {
+  std::mt19937 random(20261216);
+  std::vector<double> days = {-693961, -693960, -693959, -1, 0, 1, 2958465, 2958466, 2958467};
+  for (int i = 0; i < 5000; ++i) {
+    days.push_back(static_cast<double>(random() % 3652425) - 693959);
+  }
+  for (const double day : days) {
+    const int second = static_cast<int>(random() % 86400);
+    const double moments[] = {day, day + 0.5, stamp(day, 0, 0, second),
+                              stamp(day, 0, 0, second, 9999)};
+    for (const double moment : moments) {
+      for (const std::int32_t code : {10, 11}) {
+        for (const bool in_string : {false, true}) {
+          ASSERT_TRUE(writes_its_json(Variant::date(moment), code, in_string)) << moment;
+        }
+      }
+    }
+  }
+}
+
+// Amounts with up to six decimals as floats, the same counts as currency, and the whole numbers
+// on both sides of the limit from which a float is no longer an integer in JSON.
+TEST(WriteFieldValueTest, AmountsAreWrittenAsTheirNumbers) {
+  std::vector<Variant> values;
+  for (int step = -3; step <= 3; ++step) {
+    values.push_back(Variant::r8(9e15 + step));
+    values.push_back(Variant::r8(-9e15 + step));
+  }
+  std::mt19937_64 random(20261217);
+  const double scales[] = {1, 10, 100, 10000, 1000000};
+  for (int i = 0; i < 10000; ++i) {
+    const int shift = static_cast<int>(random() % 49);  // small counts as often as large ones
+    auto count = static_cast<std::int64_t>((random() & 0x1FFFFFFFFFFFFu) >> shift);
+    if (random() % 2 == 0) count = -count;
+    values.push_back(Variant::r8(static_cast<double>(count) / scales[random() % 5]));
+    values.push_back(with_i(platform::kVtCy, count));
+  }
+  for (const Variant& value : values) {
+    for (const std::int32_t code : {6, 8}) {
+      for (const bool in_string : {false, true}) {
+        ASSERT_TRUE(writes_its_json(value, code, in_string)) << value.r << " " << value.i;
+      }
+    }
+  }
+}
+
+// One unit that is not plain ASCII, or that JSON escapes, at every place of texts of up to 40
+// units: among them units of which one byte or both look like a character to be escaped.
+TEST(WriteFieldValueTest, OneUnusualUnitAnywhereInATextIsWrittenRight) {
+  const char16_t unusual[] = {0x0000, 0x001F, u'"',   u'\\',  0x007F, 0x0080,
+                              0x0122, 0x5C5C, 0x20AC, 0xD83D, 0xDC00};
+  for (std::size_t length = 1; length <= 40; ++length) {
+    std::u16string plain;
+    for (std::size_t i = 0; i < length; ++i) {
+      plain.push_back(static_cast<char16_t>(u'a' + i % 26));
+    }
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char16_t unit : unusual) {
+        std::u16string units = plain;
+        units[at] = unit;
+        const Variant value = Variant::bstr(units);
+        for (const std::int32_t code : {1, 8, 16}) {
+          for (const bool in_string : {false, true}) {
+            ASSERT_TRUE(writes_its_json(value, code, in_string)) << length << " " << at;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Packed bytes that are UTF-8 are their text, whatever characters they make up and whether or not
+// the last unit is padded. With a last byte that is not UTF-8 they are written as their JSON value
+// all the same.
+TEST(WriteFieldValueTest, PackedBytesAreWrittenAsTheirText) {
+  const char* const pieces[] = {"a",  "Z9",       "\"",           "\\",
+                                "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::mt19937 random(20261218);
+  for (int i = 0; i < 5000; ++i) {
+    std::string bytes;
+    for (std::size_t left = random() % 12; left > 0; --left) bytes += pieces[random() % 8];
+    const Variant whole = packed(bytes);
+    const Variant spoilt = packed(bytes + "\xFF");
+    for (const std::int32_t code : {15, 16, 38, 39}) {
+      ASSERT_EQ(field_value_to_json(whole, code), bytes) << code;
+      for (const bool in_string : {false, true}) {
+        ASSERT_TRUE(writes_its_json(whole, code, in_string));
+        ASSERT_TRUE(writes_its_json(spoilt, code, in_string));
+      }
+    }
+  }
+}
+
+// A row goes through one writer and one scratch string: nothing of a value shows in a later one.
+TEST(WriteFieldValueTest, ARowSharesOneWriterAndOneScratch) {
+  const struct {
+    Variant value;
+    std::int32_t code;
+  } row[] = {
+      {Variant::bstr_utf8("a \"long\" text, longer than those after it"), 1},
+      {Variant::bstr_utf8("\xC3\xA9"), 1},
+      {Variant::bstr(u""), 1},
+      {Variant::bstr_utf8(" 12.30 "), 8},
+      {Variant::bstr_utf8("RM 1"), 8},
+      {packed("Hello"), 16},
+      {packed(std::string("A\0\0\0B", 5)), 15},
+      {Variant::null(), 1},
+      {Variant::date(0.5), 10},
+      {Variant::date(45000.5), 11},
+      {Variant::boolean(true), 5},
+      {Variant::i4(-3), 3},
+  };
+  for (const bool in_string : {false, true}) {
+    Json expected = Json::array();
+    std::string written;
+    std::string scratch;
+    text::JsonTextWriter writer(written, in_string);
+    writer.punct("[");
+    for (const auto& field : row) {
+      if (!expected.empty()) writer.punct(",");
+      write_field_value(writer, field.value, field.code, scratch);
+      expected.push_back(field_value_to_json(field.value, field.code));
+    }
+    writer.punct("]");
+    writer.finish();
+    EXPECT_EQ(expected.dump(),
+              R"(["a \"long\" text, longer than those after it",")"
+              "\xC3\xA9"
+              R"(","",12.3,"RM 1","Hello","<binary data>",null,"12:00:00",)"
+              R"("2023-03-15 12:00:00",true,-3])");
+    EXPECT_EQ(written, library_text(expected, in_string));
+    EXPECT_EQ(writer.size(), written.size());
+    EXPECT_FALSE(writer.failure());
   }
 }
 
